The About window shows which settings file is in use, but a long path is shortened in the middle and the line does not react to a click. Let the user click that line to put the full path on the clipboard, with an error message if copying fails.

The settings line is a plain `STATIC` with `SS_PATHELLIPSIS` in a box 281 pixels wide. The existing comment says the user finds the settings file here, yet a long path keeps only its start and its file name. The missing middle is the part that tells one folder from another. The control also lacks `SS_NOTIFY`, so it reports no clicks, and a user who wants to open or back up the file has to guess or retype the path.

I prefer copying to a wider or wrapping control, because the window is laid out in fixed boxes and the OK button sits right below this line. Opening the file through the platform opener, as the links do, would not give the user the path. Blue text, the colour the links already use, hints that the line takes a click. The header comment counts the blue clickable items, so it has to mention this one too.

The handler keeps its own copy of the wide path, because it runs long after the constructor has returned. `CF_UNICODETEXT` suits that string directly. The clipboard can be held by another program, so `OpenClipboard` may fail, and the user then gets an error box instead of silently pasting old contents. The memory block belongs to the system once `SetClipboardData` succeeds, so I free it only when that call fails. If the allocation fails, the previous clipboard contents are left alone.

Take `C:\Users\Public\Documents\Music Tools\Portable Copies\Quavette\set.ini`. Today the line probably shows the start, an ellipsis and `set.ini`, and a click does nothing. With the change the line is still shortened, but a click puts the whole path on the clipboard, without the `Settings: ` label. For `C:\Q\set.ini`, which fits, a click copies exactly that text. A test should send `STN_CLICKED` for this control and compare the clipboard with the full path. It should also hold the clipboard open from another window and expect the error box.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About window from static controls in fixed pixel boxes inside a double bevel,
- * three blue clickable links and an OK button, then runs it in a modal loop. Every control is made
+ * three blue clickable links, a blue settings line whose click copies its path to the clipboard,
+ * and an OK button, then runs it in a modal loop. Every control is made
  * through add, which keeps it alive in controls_ for the window's life and gives it its own font;
  * link adds a click handler that opens its target through the platform opener. The destroyed
  * callback sets closed_, and that flag alone ends run's loop, so the destructor clears the
@@ -17,6 +18,22 @@
 // Turns a left, top, width, height box into edges: Bounds(8, 8, 281, 161) gives left 8, top 8,
 // right 289, bottom 169.
 constexpr RECT Bounds(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(::GlobalLock(block), text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        // Once taken, the block belongs to the system.
+        if (!copied) ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+    return copied;
+}
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Kept apart from IDOK and IDCANCEL, which reach onMenuCommand, so the button's click arrives only
 // through its own onCommand.
@@ -49,9 +66,14 @@
     link(Wide(kContactAddress), std::string("mailto:") + kContactAddress, 8 + 67, 8 + 104, 190, 9);
     link(Wide(kHomePage), kHomePage, 8 + 68, 8 + 128, 202, 9);
     // Which settings file is in use depends on where this copy lies and who runs it: the user
-    // finds it here. A long path keeps its start and its file name.
-    add(ControlArgs{w, L"STATIC", L"Settings: " + Wide(settingsFile), SS_NOPREFIX | SS_PATHELLIPSIS, Bounds(8, 176, 281, 16)},
-        base);
+    // finds it here. A long path keeps its start and its file name; a click copies it whole.
+    const std::wstring path = Wide(settingsFile);
+    Control& settings = add(ControlArgs{w, L"STATIC", L"Settings: " + path, SS_NOTIFY | SS_NOPREFIX | SS_PATHELLIPSIS,
+                                        Bounds(8, 176, 281, 16)}, base);
+    settings.setColors(kBlue, ::GetSysColor(COLOR_BTNFACE));
+    settings.onCommand = [this, path](WORD code) {
+        if (code == STN_CLICKED && !CopyText(window_.hwnd, path)) ShowError(window_.hwnd, L"The path could not be copied");
+    };
     // Centred in the 298-wide client: 111 + 75 = 186 leaves 111 and 112 on either side.
     Control& ok = add(ControlArgs{w, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, Bounds(111, 200, 75, 25), kOkId}, base);
     ok.onCommand = [this](WORD code) {
